The balloon checks would miss some wrong notification texts. In the only report with rows, the one area that was not emptied is refused for lack of rights and sits between emptied ones. A balloon that names a failed or unsupported area, or that leaves a stray comma for an area left out at either end, would therefore pass. Please cover each status that means "not emptied", reports in which no area was emptied, and emptied areas that freed nothing or lost memory meanwhile. Users read this text as the account of the clean, so it must be right.

The balloon test builds one report with four rows: working sets, system file cache, standby list and registry cache. Three of them are `AreaStatus::Done`, and the system file cache is `AreaStatus::NotPermitted`. The test expects "1,6 GB freed: Working sets, Standby list, registry", then clears the rows and expects "0 MB freed: ". Both expectations are right, but they pin down less than the test's name promises.

The first gap is the status. The header of these functions says that areas that were not emptied are left out, and `AreaStatus` has three values for that: `NotPermitted`, `NotSupported` and `Failed`. Only `NotPermitted` occurs in the report. If `BalloonText` filtered out that single value instead of accepting only `Done`, the present test would stay green, while a user whose system does not support a call would be told that the area was emptied.

The second gap is the position of the area left out. It is the second of four rows, with emptied areas at both ends. Suppose the joining code puts a comma before every named row whose index is above zero. The present rows still give the expected string, because the first row is named. With a refused working-sets row followed by an emptied standby list, the same code would give "900 MB freed: , Standby list". The mirror mistake, a comma after every named row except the last one in the report, shows up only when the last row is left out.

I therefore want one report with an area left out at the front, an emptied standby list with 900 MB in the middle, and another area left out at the end. The expected text is "900 MB freed: Standby list", and the same report is checked for each of the three statuses. A loop suits this, since the expected strings do not depend on the status, and `SCOPED_TRACE` with the status value tells which one broke. In the same loop, a report whose two rows both carry that status has to read "0 MB freed: ", just as the report without rows does today.

The other side of the rule is an area that was emptied but did not raise the available memory. It still counts as emptied, and the present test already names the registry cache with -40 MB. However, that case is only seen through a gigabyte figure with one decimal, where the 40 MB decide between 1,6 and 1,5. Below 1 GB the text shows megabytes, so -40 for the working sets and 900 for the standby list must give "900 MB freed: Working sets, Standby list", whereas a sum that subtracts would show 860 MB. Rows of 0 and -40 must give "0 MB freed: " followed by both names.

All these reports need the `row` lambda, which lives inside the one balloon test. Copying it into two more tests would triple the code that fills a `CleanRow`. Putting all cases into the existing test would avoid that, but then a failure would no longer say which rule is broken. I prefer to move the helper to namespace scope as `Row`, with the same parameters and the same shift from megabytes to bytes, so the existing report keeps its values and its expected text.

The areas left out all carry 0 freed bytes. The header speaks of the memory freed in all and does not say whether a change measured during a failed call belongs to it, so a nonzero figure there would fix a behaviour that nothing states. I also keep the rows in `AreaId` order, because that is how `CleanReport` describes them.

The comment at the top of the file says that the last test builds its report by hand. With three balloon tests that would be wrong, so it has to speak of the balloon tests instead. `BalloonText` itself needs no change as far as its documented contract goes: the new expectations follow from that contract and from the strings already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the text built from seconds, byte counts, busy reasons and clean reports by comparing
  * whole strings. A small lookup function supplies the wording, so an expected string shows both
- * which text id was picked and where its %1 and %2 were filled in. The last test builds its report
- * by hand, without running a clean.
+ * which text id was picked and where its %1 and %2 were filled in. The balloon tests build their
+ * reports by hand, without running a clean.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     }
 }
 
+// One area's outcome, with the freed memory in MB.
+CleanRow Row(AreaId id, AreaStatus status, int64_t freedMB) {
+    CleanRow r;
+    r.id = id;
+    r.result.status = status;
+    r.freedBytes = freedMB << 20;
+    return r;
+}
+
 TEST(AutoCleanTexts, DurationsAmountsAndReasons) {
     EXPECT_EQ(Duration(FakeText, 0), u"0 s");
     EXPECT_EQ(Duration(FakeText, 59), u"59 s");
@@ -56,17 +65,10 @@
 
 TEST(AutoCleanTexts, BalloonNamesOnlyEmptiedAreasAndSumsWhatWasFreed) {
     CleanReport report;
-    auto row = [](AreaId id, AreaStatus status, int64_t freedMB) {
-        CleanRow r;
-        r.id = id;
-        r.result.status = status;
-        r.freedBytes = freedMB << 20;
-        return r;
-    };
     // 700 + 900 = 1600 MB, or 1.56 GB, shown as 1,6; subtracting the 40 would give 1560 MB and
     // 1,5.
-    report.rows = {row(AreaId::WorkingSets, AreaStatus::Done, 700), row(AreaId::SystemFileCache, AreaStatus::NotPermitted, 0),
-                   row(AreaId::StandbyList, AreaStatus::Done, 900), row(AreaId::RegistryCache, AreaStatus::Done, -40)};
+    report.rows = {Row(AreaId::WorkingSets, AreaStatus::Done, 700), Row(AreaId::SystemFileCache, AreaStatus::NotPermitted, 0),
+                   Row(AreaId::StandbyList, AreaStatus::Done, 900), Row(AreaId::RegistryCache, AreaStatus::Done, -40)};
     // Memory taken meanwhile (a negative row) does not lower the sum; an area
     // without a text falls back to its short name.
     EXPECT_EQ(BalloonText(FakeText, report), u"1,6 GB freed: Working sets, Standby list, registry");
@@ -74,4 +76,27 @@
     EXPECT_EQ(BalloonText(FakeText, report), u"0 MB freed: ");
 }
 
+TEST(AutoCleanTexts, BalloonLeavesOutAreasWithAnyOtherStatus) {
+    CleanReport report;
+    for (AreaStatus status : {AreaStatus::NotPermitted, AreaStatus::NotSupported, AreaStatus::Failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // An area left out at either end must not leave its comma behind.
+        report.rows = {Row(AreaId::WorkingSets, status, 0), Row(AreaId::StandbyList, AreaStatus::Done, 900),
+                       Row(AreaId::RegistryCache, status, 0)};
+        EXPECT_EQ(BalloonText(FakeText, report), u"900 MB freed: Standby list");
+        // With no area emptied, the text is the same as for a report without rows.
+        report.rows = {Row(AreaId::WorkingSets, status, 0), Row(AreaId::StandbyList, status, 0)};
+        EXPECT_EQ(BalloonText(FakeText, report), u"0 MB freed: ");
+    }
+}
+
+TEST(AutoCleanTexts, BalloonNamesEmptiedAreasThatFreedNothing) {
+    CleanReport report;
+    // Subtracting the 40 would give 860 MB.
+    report.rows = {Row(AreaId::WorkingSets, AreaStatus::Done, -40), Row(AreaId::StandbyList, AreaStatus::Done, 900)};
+    EXPECT_EQ(BalloonText(FakeText, report), u"900 MB freed: Working sets, Standby list");
+    report.rows = {Row(AreaId::WorkingSets, AreaStatus::Done, 0), Row(AreaId::StandbyList, AreaStatus::Done, -40)};
+    EXPECT_EQ(BalloonText(FakeText, report), u"0 MB freed: Working sets, Standby list");
+}
+
 }  // namespace
